Each run of the crash writer does just one kind of write: catalogue, report or settings. A kill can therefore only ever cut off one kind at a time. In the app these writes can overlap in one process, and the tests cannot reproduce a kill that lands on several of them together.

Please add a kind `all` that does the three at once, from the same FROM and ROUNDS. Each line it prints should start with its kind, as in `report: writing 7`, so a test can tell whose write was interrupted. Output for the three existing kinds must stay as it is.

The dispatch in `main` compares `kind` with "catalogue", "report" and "settings" and calls exactly one of `writeCatalogue`, `writeReports` and `writeSettings`. Whatever the caller passes, the process has one writer at work, so a kill interrupts at most one kind of write. The opening comment says as much: the program does one kind of write over and over until it is killed.

The app is less orderly than that. The store's writes run on its own update queue, while the user defaults are documented as thread-safe and written through on every change, so a settings write can well be in progress when a catalogue transaction is. A report can be saved in the same moment. A kill at that point leaves three independent things half done, and each has to recover without help from the others. That is the situation I want the writer to be able to produce.

A test could start three writer processes in one home and kill them all, but that is a different case. Three signals arrive at three different moments, and each process has its own `UserDefaults` and its own store connections. One process with three writers dies at a single instant, which is how the app dies, so the new kind belongs inside this program.

The main obstacle is the output. `say` is a free function that prints a line exactly as given, and the report and settings writers both announce a version with its bare number. With both running, "writing 7" would not say which of them had started, and the test's whole method depends on pairing a start line with its completion line. The lines therefore need to carry their kind, but only when several writers run, because the existing kinds have to print what they print today.

I turn `say` into a small class, `Say`, with a call operator and an optional prefix. Each writer takes a `const Say& say` parameter, so a call such as `say("folder " + folder.string())` reads as before and needs no change. A default-constructed `Say` has an empty prefix and prints the same bytes as the old function, while `Say("report")` puts "report: " in front of every line.

A thread-local prefix would avoid the parameter, but it gives the wrong answer for the catalogue. There the "writing" line is printed by an operation on `updates`, and the "committed" line by the completion handler, which `storeCatalogueReply` documents as running on the update queue once there has been a write to commit. Neither runs on the thread that entered `writeCatalogue`. Passing the object along explicitly gets this right, and the two lambdas simply capture `&say` next to `subject`.

That capture by reference needs a lifetime argument. The operations must have finished before `writeCatalogue` returns, and the function is built to drain the update queue before it ends, since an operation left behind would already be a problem for the store at exit. The `Say` itself is a temporary in the caller's full expression, so it lives until the call returns. For the two writers on other threads, `std::thread` keeps its own decayed copy of the argument for as long as the function runs.

Lines from several threads must also not mix. `operator()` builds prefix, text and newline into one string and hands it to a single `std::fputs`, which holds the stream's lock for the call. The `std::fflush` that follows may push out another thread's line as well, and that is harmless. What matters is that a writer's own "writing" line has been flushed before its write begins, and this still holds because the flush happens in the same call. Order is kept within a kind but not between kinds.

`writeAll` first touches `UserDefaults::standard()`, the store's `persistentContainer()` and `FileLocations::documents()` on the main thread. Opening the store is probably the slowest of the three, and without this step the other writers could get through several versions before the catalogue starts. It also means the threads do not all create the home's folders in the same moment. After that the reports and the settings each get a `std::thread`, and the catalogue stays on the main thread, where the app handles its replies too.

I choose `std::thread` over `std::async` because of failures. An exception that escapes a writer today goes uncaught through `main` and ends the process. An exception that escapes a `std::thread` does the same at once. A future would hold it until `get`, and with ROUNDS at 0 the catalogue call never returns, so the run would carry on with one writer missing and nobody told.

Take `report 7 1`. Now it prints a "folder ..." line, then "writing 7" and "saved 7", and through `Say()` it prints those same three lines. Take `all 7 1`. Now it falls through to the last `else` and returns 2 with nothing printed. With the new branch it prints "report: writing 7" and "settings: writing 7", each followed at some later point by its "saved 7" or "wrote 7" under the same prefix, and a "catalogue: writing ..." line with its "committed" partner for each reply of version 7. It returns 0 once all three writers are done.

With a bounded ROUNDS the writers do not finish together. Settings writes are probably much quicker than catalogue versions, so the tail of such a run may have only the catalogue still working. A test that wants a kill inside several writes should pass 0, where none of them stops by itself. Each kind's first line still names its file or folder, but the first three lines of the output need not be those three, so a reader has to look for them by prefix. The opening comment has to state this, and the usage text has to list the new kind.

A test should run `all` with a small ROUNDS and check that the exit status is 0, that every line begins with one of the three prefixes, and that within each prefix every "writing" line has its completion line. A second one should run it with ROUNDS 0, kill it at varying moments, and then check the store, the report folder and the settings file against the last versions each prefix announced and completed. The existing tests of the single kinds cover the unprefixed output.

@@ -1,17 +1,22 @@
-// The crash tests' writer: does one kind of write over and over, in a home of its own,
-// until it is killed. It prints a line as each write starts ("writing ...") and one when
-// the call that makes it durable has returned ("committed", "saved", "wrote"), so that a
-// kill between the two is known to have landed inside that write.
+// The crash tests' writer: does one kind of write over and over, or all three kinds at
+// once, in a home of its own, until it is killed. It prints a line as each write starts
+// ("writing ...") and one when the call that makes it durable has returned ("committed",
+// "saved", "wrote"), so that a kill between the two is known to have landed inside that
+// write.
 //
-//   velmora-crash-writer catalogue|report|settings FROM ROUNDS
+//   velmora-crash-writer catalogue|report|settings|all FROM ROUNDS
 //
 // Writes versions FROM, FROM+1, ... (ROUNDS of them; 0: until killed). Its first line
-// names the file or folder it writes.
+// names the file or folder it writes. With "all" each kind writes these versions on a
+// thread of its own, and every line starts with its kind ("report: writing 7"); the lines
+// of one kind keep their order, and the first of them names its file or folder.
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashVersions.h"
@@ -27,10 +32,24 @@
 
 using Route = EndPointRouter::Case;
 
-void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
+// Prints one writer's lines: as they are for a writer that runs alone, and after its kind
+// ("report: writing 7") for one of several that run at once, since a report's and a
+// setting's "writing" lines are otherwise the same.
+class Say final {
+public:
+    Say() = default;
+    explicit Say(const std::string& kind) : prefix(kind + ": ") {}
+
+    // A line goes out in one call, which holds the stream's lock, so that the lines of
+    // several threads never mix; it is flushed before the write it announces starts.
+    void operator()(const std::string& line) const {
+        std::fputs((prefix + line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string prefix;
+};
 
 // The seven replies of one version as the service sends them, in the order a download
 // sends them.
@@ -43,7 +62,7 @@
 
 // The seven catalogue replies of each version, in the order a download sends them,
 // each stored as the download stores it: one transaction per reply.
-void writeCatalogue(long from, long rounds) {
+void writeCatalogue(const Say& say, long from, long rounds) {
     CatalogueDownload download(nullptr, nullptr, AppDependencies::standardStore(),
                                UserDefaults::standard());
     auto& updates = AppDependencies::standardStore().updateQueue();
@@ -58,9 +77,9 @@
             const std::string name =
                 EndPointRouter::of(CatalogueDownload::routes[index]).routeName();
             const std::string subject = name + " " + std::to_string(version);
-            updates.addOperation([subject] { say("writing " + subject); });
+            updates.addOperation([subject, &say] { say("writing " + subject); });
             download.storeCatalogueReply(CatalogueDownload::routes[index], texts[index],
-                                         [subject] { say("committed " + subject); });
+                                         [subject, &say] { say("committed " + subject); });
         }
         queued.set_value();
         // The next version's replies are made while this one is written, so that the
@@ -71,7 +90,7 @@
     AppDependencies::standardStore().finishQueuedWork({});
 }
 
-void writeReports(long from, long rounds) {
+void writeReports(const Say& say, long from, long rounds) {
     const auto folder = FileLocations::documents() / VelmoraFileManager::folderName;
     std::filesystem::create_directories(folder);
     say("folder " + folder.string());
@@ -88,7 +107,7 @@
     }
 }
 
-void writeSettings(long from, long rounds) {
+void writeSettings(const Say& say, long from, long rounds) {
     auto& defaults = UserDefaults::standard();
     say("file " + defaults.file().string());
     if (!defaults.contains(CrashVersions::fixedKey))
@@ -102,22 +121,42 @@
     }
 }
 
+// The three kinds at once in one process, so that one kill can land inside a catalogue
+// transaction, a report and a settings write together.
+void writeAll(long from, long rounds) {
+    // The defaults, the store and the folders are made before the threads start, so that
+    // the writers run side by side from their first version on.
+    UserDefaults::standard();
+    AppDependencies::standardStore().persistentContainer();
+    FileLocations::documents();
+
+    std::thread reports(writeReports, Say("report"), from, rounds);
+    std::thread settings(writeSettings, Say("settings"), from, rounds);
+    // The catalogue stays on the main thread, where the app handles its replies.
+    writeCatalogue(Say("catalogue"), from, rounds);
+    reports.join();
+    settings.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: velmora-crash-writer catalogue|report|settings FROM ROUNDS\n", stderr);
+        std::fputs("usage: velmora-crash-writer catalogue|report|settings|all FROM ROUNDS\n",
+                   stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const long from = std::stol(argv[2]);
     const long rounds = std::stol(argv[3]);
     if (kind == "catalogue") {
-        writeCatalogue(from, rounds);
+        writeCatalogue(Say(), from, rounds);
     } else if (kind == "report") {
-        writeReports(from, rounds);
+        writeReports(Say(), from, rounds);
     } else if (kind == "settings") {
-        writeSettings(from, rounds);
+        writeSettings(Say(), from, rounds);
+    } else if (kind == "all") {
+        writeAll(from, rounds);
     } else {
         return 2;
     }
